The surface tests in PhysicsMaterials can pass when the physics is wrong. The smooth friction case would also succeed if the box fell past the floor, and the case without bounciness would succeed if the ball sank through after touching. Static and dynamic friction are always given the same value, so ignoring one of them goes unnoticed. The braking distance is also taken from the world origin, not from where the box starts sliding. Please make these tests fail in such situations, and cover friction and bounciness with the sides swapped. The existing checks and tolerances should stay.

The friction test lets a box settle, gives it 3 m/s along x and looks at it one second later. If the box should stop, the test checks its speed and position. If it should not, the test checks only that the x velocity is still about 3. That last check is too weak, because an object in free fall also keeps its horizontal velocity. The "both smooth" case therefore cannot tell a frictionless contact from no contact at all.

Suppose the box and the floor never collide. After 0.2 s of settling and 1 s of sliding, with the vertical velocity set back to 0 in between, the box has fallen about 5 m, so its y is roughly -4.7. Its x velocity is still 3, and the present check accepts that. With a check that y is within 0.05 of 0.5, the same run fails, while a box that really rests on the floor passes. The half extent is 0.5 and the box is created at y = 0.5, so 0.5 is the right resting height. I make this check before the branch, so it holds for the stopping cases too.

The second weakness is in the inputs. The case struct has one friction number per side, and the test writes it into both staticFriction and dynamicFriction. The documented rule of PhysicsMaterial is that a shape's coefficient is the mean of the two, and that touching shapes average their values. With equal inputs, a world that reads only staticFriction gives exactly the same result as a correct one, so half of the rule is untested.

Storing a whole PhysicsMaterial per side fixes that. Take 0.9 static and 0.3 dynamic on both sides, which should act as 0.6. The expected braking distance is 9 / (2 * 0.6 * 9.81), about 0.76 m. Using only the static value would stop the box after about 0.51 m, and using only the dynamic value would carry it to about 1.53 m. Both are outside the 0.15 m tolerance. A further case puts 1.0 and 0.6 on the box over a smooth floor and expects 0.4, or about 1.15 m. Ignoring either value there gives about 0.92 m or 1.53 m, which also fails.

I could derive the expected coefficient from bulletFriction() on the two materials, but then the expectation would follow any mistake in the function it is meant to check. Instead, each case states its expectedFriction as a number, as the bounciness cases already do with expectedRestitution. A value of 0 means that the box keeps sliding, so the separate stops flag is no longer needed.

The braking distance has a smaller logical error. The test compares the world x coordinate with a distance, which is right only if the box is still exactly at x = 0 after settling. Any sideways drift during those 0.2 s would be counted as braking distance. Reading x just before the velocity is set and subtracting it measures what the formula describes. For a box that settles without drift, the result is unchanged, so the tolerance can stay as it is.

The bounciness test has its own version of the false pass. ASSERT_TRUE(bounced) proves that a contact began, but not that the floor held the ball. In the case with 0 on both sides, the expected peak is 0, and a peak that comes from a maximum over heights will probably be near 0 as well if the ball sinks straight through after the contact. I therefore also require the ball's centre to be above y = 0 at the end. I do not ask for the resting height, because a ball with restitution 0.8 is still bouncing after the 150 steps, and it may overlap the floor slightly at the moment of an impact. A ball that has fallen through is metres below the surface by then, so the loose bound is enough.

The remaining inputs are about symmetry. At present only the floor is rough while the box is smooth, and only the ball is bouncy while the floor is not. I add the mirrored cases, which must give the same 0.4 friction and 0.5 restitution. I also add a ball of 0.6 on a floor of 1, where both values are nonzero and different. Their average is 0.8, so the expected peak is the same 1.28 m as for 0.8 on both sides. Reusing coefficients that the tests already exercise keeps the numerical error of the fixed step within the tolerances that are accepted today.

The comment about Bullet's multiplication rule mentions a case called "one side smooth", which does not exist in the table. I name the two one-sided cases "smooth box" and "smooth floor" and let the comment refer to them. The contact assertion also gets the ball and floor values in its message, since it ends the test and would otherwise not say which case failed.

@@ -18,29 +18,36 @@
 TEST(PhysicsMaterials, FrictionIsTheAverageOfBothSides) {
   struct Case {
     const char* name;
-    float boxFriction, floorFriction;
-    bool stops;
+    PhysicsMaterial box, floor;  // static friction, dynamic friction
+    float expectedFriction;      // 0: keeps sliding
   };
-  // Bullet's own rule multiplies the two sides, which would make "one side smooth" slide forever.
+  // Bullet's own rule multiplies the two sides, which would make "smooth box" and "smooth floor"
+  // slide forever. Where static and dynamic friction differ, a world that ignores one of them
+  // stops the box at a clearly different distance.
   const Case cases[] = {
-      {"both smooth", 0, 0, false},
-      {"one side rough", 0, 0.8f, true},
-      {"both default", 0.6f, 0.6f, true},
+      {"both smooth", {0, 0}, {0, 0}, 0},
+      {"smooth box", {0, 0}, {0.8f, 0.8f}, 0.4f},
+      {"smooth floor", {0.8f, 0.8f}, {0, 0}, 0.4f},
+      {"both default", {0.6f, 0.6f}, {0.6f, 0.6f}, 0.6f},
+      {"static above dynamic", {0.9f, 0.3f}, {0.9f, 0.3f}, 0.6f},
+      {"static above dynamic, smooth floor", {1.0f, 0.6f}, {0, 0}, 0.4f},
   };
   for (const Case& c : cases) {
     PhysicsWorld world;
-    floorWith(world, {.staticFriction = c.floorFriction, .dynamicFriction = c.floorFriction});
+    floorWith(world, c.floor);
     BodyId box = world.createBody(
-        {.position = {0, 0.5f, 0},
-         .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f}).with({.staticFriction = c.boxFriction, .dynamicFriction = c.boxFriction})}});
+        {.position = {0, 0.5f, 0}, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f}).with(c.box)}});
     test::run(world, 0.2f);  // settle onto the floor
+    const float startX = world.position(box).x;
     world.setLinearVelocity(box, {3, 0, 0});
     test::run(world, 1.0f);
-    if (c.stops) {
+    // A box falling past the floor would keep its horizontal speed too, so check that it lies on it.
+    EXPECT_NEAR(world.position(box).y, 0.5f, 0.05f) << c.name;
+    if (c.expectedFriction > 0) {
       // The averaged coefficient brakes 3 m/s over v^2 / (2 mu g).
-      float mu = 0.5f * (c.boxFriction + c.floorFriction);
+      float brakingDistance = 9.0f / (2.0f * c.expectedFriction * 9.81f);
       EXPECT_LT(world.speed(box), 0.05f) << c.name;
-      EXPECT_NEAR(world.position(box).x, 9.0f / (2.0f * mu * 9.81f), 0.15f) << c.name;
+      EXPECT_NEAR(world.position(box).x - startX, brakingDistance, 0.15f) << c.name;
     } else {
       EXPECT_NEAR(world.linearVelocity(box).x, 3.0f, 0.05f) << c.name;
     }
@@ -52,7 +59,13 @@
     float ball, floor;
     float expectedRestitution;
   };
-  const Case cases[] = {{0, 0, 0}, {1, 0, 0.5f}, {0.8f, 0.8f, 0.8f}};
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 0.5f},
+      {0, 1, 0.5f},
+      {0.8f, 0.8f, 0.8f},
+      {0.6f, 1, 0.8f},
+  };
   for (const Case& c : cases) {
     PhysicsWorld world;
     floorWith(world, {.bounciness = c.floor});
@@ -66,7 +79,10 @@
       if (!world.contactsBegun().empty()) bounced = true;
       if (bounced) peak = std::max(peak, world.position(ball).y - 0.25f);
     }
-    ASSERT_TRUE(bounced);
+    ASSERT_TRUE(bounced) << "ball " << c.ball << " floor " << c.floor;
+    // A ball that sinks through the floor after the contact has a peak near 0 as well, just like one
+    // that does not bounce. Its centre must still be above the floor's surface.
+    EXPECT_GT(world.position(ball).y, 0.0f) << "ball " << c.ball << " floor " << c.floor;
     float e = c.expectedRestitution;
     EXPECT_NEAR(peak, e * e * 2.0f, 0.12f) << "ball " << c.ball << " floor " << c.floor;
   }
